Dragging an object on the design canvas always follows the pointer on both axes, so moving a text or barcode straight sideways means holding the mouse perfectly level. A few stray pixels spoil its alignment with its neighbours. When Shift is held while an object is being moved, it should travel only horizontally or only vertically, whichever way the pointer has gone further. Resizing, and moving without Shift, should stay as they are.

`dragObject` looks up which object the dragged widget shows and hands the step to `m_drag.step` exactly as it came. Whatever offset the pointer has made since the press therefore reaches the object on both axes. Suppose a user wants to slide a caption to the right and the pointer ends 40 pixels right and 7 pixels up. At 15 twips per pixel, the object is asked to move 600 twips right and 105 twips up. Nothing in this path lets the user say that the 7 pixels were not meant.

The natural place for a straight move is just before the step is handed on. A `GripDragStep` carries the whole offset since the press, not the difference from the previous step, so I can choose the axis afresh each time by comparing the two distances and setting the shorter one to 0. No axis has to be remembered between steps. `ObjectDrag` is documented to keep an axis the pointer has not moved along at its exact values, so a zeroed axis should leave the object's original twips untouched, fractions included. Putting the rule into `GripControl` would also work, but that class drags arbitrary widgets, while the wish here concerns objects on the label. Correcting the object's twips after the move would be worse, because the label would announce a crooked position first.

With Shift held, an offset of (40, -7) becomes (40, 0), so the object is asked to move 600 twips right and stay level. An offset of (3, -20) becomes (0, -20), which is 300 twips straight up. If both distances are equal, as in (12, 12), the horizontal one wins and the result is (12, 0). The signs play no part in the comparison. If the pointer swings from mostly sideways to mostly upwards during one drag, the object changes axis at the next step. Shift is read at each step, so pressing or releasing it in mid-drag takes effect once the pointer moves again.

Only moves are affected. The step's `grip` is -1 when the control itself is dragged, and any actual grip has a number from 0 upwards, so a negative value is the condition I test. A corner grip with Shift held still resizes on both axes. The incoming step is const, so I work on a copy; `control`, `keepInside` and `first` carry over unchanged. The limits are still passed only when `keepInside` is set.

A test should pin down both directions, the equal case, a move without Shift, and a corner resize with Shift, comparing the resulting twips. The modifier comes from `QGuiApplication::keyboardModifiers()`, so such a test has to put the application into the Shift state with real input events rather than only call `dragObject`. It still has to be checked that a press with Shift held starts a drag like any other; I expect it does, since the grip control describes its drag in terms of a left press alone.

@@ -16,6 +16,7 @@
 #include "platform/gripcontrol.h"
 #include "platform/numberformat.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -34,6 +35,20 @@
 float validPosition(float twips)
 {
     return std::isfinite(twips) ? twips : 0.0f;
+}
+// The offset of a move held to one axis: the longer distance stays and the other becomes 0, and
+// equal distances keep the horizontal one; for example, (40, -7) gives (40, 0) and (3, -20) gives
+// (0, -20).
+QPoint straightOffset(const QPoint &offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+// Shift as it is held now, so that it may be pressed or let go in the middle of a drag.
+bool straightMoveWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -635,8 +650,14 @@
     const auto ref = objectOf(step.control);
     if (!ref || !m_label)
         return;
+    GripDragStep taken = step;
+    // With Shift held, a move goes straight along one axis. The offset is always the whole one
+    // since the press, so the axis is chosen afresh at each step. A grip (0 or more) resizes on
+    // both axes as ever.
+    if (taken.grip < 0 && straightMoveWanted())
+        taken.offset = straightOffset(taken.offset);
     // The limits are passed only when the step asks to keep the object inside.
-    m_drag.step(*m_label, *ref, step, step.keepInside ? std::optional<DragLimits>(dragLimits()) : std::nullopt);
+    m_drag.step(*m_label, *ref, taken, taken.keepInside ? std::optional<DragLimits>(dragLimits()) : std::nullopt);
 }
 
 std::map<int, QWidget *> &DesignCanvas::widgets(ObjectKind kind)
